When a debug shape test fails, its output says too little to find the cause. A failed box probe reports just true or false, without the pixel or its colour. A changed emission does not say which component changed or which solid changed it, and the lighting check compares bytes, which print as characters. The arrow and sphere checks show single numbers without the line or the draw they came from. Failures in the drawing tests should say what was drawn, where, and what was found. A picture of the wrong size should stop the box test before any pixel is probed. Every existing check must keep its strictness.

These tests judge a drawing by what it leaves behind, so a failure is useful only if it shows that evidence. At present most of the evidence is read, reduced to one number or a bool, and then dropped. Someone looking at a failed run on a machine without a debugger has to add prints and run it again. I want the first failure to carry what the test already knew.

The box test is the clearest case. The lambda `at` returns `p.at(...)[0] > 100` as a bool, so a failed `EXPECT_FALSE(at(1.8f, 6.0f))` says that the value was true and false was expected, and nothing more. It does not tell a box drawn two pixels too far to the left from a picture that is white all over. If `at` returns a `::testing::AssertionResult` instead, the same macros accept it. googletest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message.

For that probe, x 1.8 of 10 units across 96 columns gives column 17, and y 6.0 across 72 rows gives row 43. With a white pixel there, the present lines report only true against false. The new lines add "pixel (17, 43) is (255, 255, 255)" and the words "past the minimum x". The comparison with 100 stays on the first channel, so the same pixels pass and fail as before. I print all three colour channels because a tinted box and a grey one point to different causes.

The probes also rely on the picture having the expected size. `Picture::at` indexes a vector without a bounds check, so if the read-back came home empty, the first probe would read memory that does not belong to the picture. I assert the byte count before the first probe: 96 times 72 times 4, which is 27648 bytes. The message gives the width and height that arrived. This has to be an `ASSERT`, since an `EXPECT` would report the problem and then carry on into the bad read. Putting the guard inside `at` as a failed result would be wrong, because the `EXPECT_FALSE` probes would take that failure as a pass.

The test of the emission and the fill mode draws a wire sphere and then a cylinder, and looks at the state once at the end. If the emission comes back wrong, the loop prints two floats without saying which component they are, and nothing tells which of the two shapes is to blame. The tempting fix is to repeat the expectations after the sphere. I would rather not, because that demands something the test does not demand today, namely that the fill mode is already solid between the two draws. That is probably true, but a task about messages is the wrong place to introduce it.

So I read the emission and the fill mode after the sphere and use them only in the messages. Suppose the cylinder left the red drawing colour behind as the emission. The present loop would report 1 against 0.1 for the first component and similar bare pairs for the next two. The new message names component 0 and lists (0.1, 0.2, 0.3, 1) after the sphere and (1, 0, 0, 1) after the cylinder, which points straight at the cylinder. Both extra reads are getters, so they should not disturb what the second draw finds.

The lighting loop has a smaller problem. `lighting` is a `std::uint8_t`, and googletest prints such values as character literals, so a failure shows something like '\0' where a reader expects 0. It also does not say in plain words which of the two passes failed. I compare both sides as `int` and add whether the axes were drawn with the lighting on or off. The cast changes how the values print, and equality of the small values stored here is unaffected.

In the arrow test, the tip, length, distance and angle are all derived from the same two vertices, yet none of the failures shows those vertices. A `SCOPED_TRACE` placed after the count check attaches the line to each expectation that follows, which is shorter than repeating the text on every one. It must come after the count check, because it reads six floats through `p`. I also assert that `p` is not null there. The test already dereferences it, so this asks for nothing new and turns a possible crash into a readable failure.

The angle is compared in radians, while the test's name speaks of fifteen degrees. If the head line opened at 20 degrees, the present failure would compare about 0.349 with about 0.262, and the reader would have to convert. I keep the radian comparison and its tolerance of 0.001, and print the angle in degrees beside it. Naming the distance `back` and the angle `angle` lets the message use the very values that were checked, computed by the same expressions as now.

The sphere test compares three counters separately. They make sense only together: a primitive count of 20 means one thing as the last of five draws and another as the only draw. A trace with the number of draws and the last draw's type, primitives and vertices gives that context to whichever check fails. The text is built when the trace is set, after `drawArrow`, so it shows the same counters that the checks use.

The arrow and the emission both need a short run of floats as text, so one small function in the anonymous namespace serves both. It uses the default stream precision of six digits, which is enough to recognise a point or a colour. A difference in the last bits of an emission component could look equal in the list, but the expectation itself still compares the exact floats, so such a difference still fails.

No production code is involved, and there is no separate test to write for messages. What needs confirming is that the whole suite still passes, since each message is seen only on failure. I would also break an expected value by hand once in each test, to read the output as a stranger would. The two new assertions are the only ones that can end a test earlier than today, and both guard reads that already depend on what they check.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace gfx;
 
@@ -31,6 +33,15 @@
 
 namespace {
 
+// The values as the messages of failed checks show them, such as "(0, 0, 10)".
+std::string listed(const float* values, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "(" : ", ") << values[i];
+    text << ")";
+    return text.str();
+}
+
 class DebugShapesTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -47,20 +58,28 @@
     const float* p = nullptr;
     // Only one line is left to read, two vertices of three floats each: the tip first, then the
     // far end from p[3] on. At 15 degrees a length of 0.58 runs 0.58 * cos 15 = 0.56 back along z.
-    ASSERT_EQ(getImmediateVertices(&p), 2);
+    ASSERT_EQ(getImmediateVertices(&p), 2) << "the last primitive is not a single line";
+    ASSERT_NE(p, nullptr) << "two vertices were counted, but their positions are missing";
+    SCOPED_TRACE("head line from " + listed(p, 3) + " to " + listed(p + 3, 3));
     // The last of the four head lines: from the tip, about 0.58 long, about 0.56 back.
     EXPECT_EQ(p[2], 10.0f);
     ePoint3 end(p[3], p[4], p[5]);
     float length = (end - ePoint3(0, 0, 10)).length();
     EXPECT_NEAR(length, 0.58f, 0.005f);
-    EXPECT_NEAR(10.0f - end.z, 0.56f, 0.005f);
-    EXPECT_NEAR(std::atan2(std::hypot(end.x, end.y), 10.0f - end.z), 15.0f * 0.0174533f, 0.001f);
+    float back = 10.0f - end.z;
+    EXPECT_NEAR(back, 0.56f, 0.005f);
+    float angle = std::atan2(std::hypot(end.x, end.y), back);
+    EXPECT_NEAR(angle, 15.0f * 0.0174533f, 0.001f)
+        << "the head line opens at " << angle / 0.0174533f << " degrees";
 }
 
 TEST_F(DebugShapesTest, AnArrowToItsOwnStartIsASolidSphere) {
     DXRDR->getDevice()->resetCounters();
     drawArrow(ePoint3(1, 2, 3), ePoint3(1, 2, 3));
     const eGfxDevice::Counters& counters = DXRDR->getDevice()->getCounters();
+    SCOPED_TRACE(::testing::Message()
+                 << "draws: " << counters.draws << "; the last one: type " << counters.lastType << ", "
+                 << counters.lastPrimitives << " primitives, " << counters.lastVertices << " vertices");
     EXPECT_EQ(counters.draws, 1);
     EXPECT_EQ(counters.lastType, PT_TRIANGLELIST);
     // 12 slices and 12 stacks: 2 x 12 cap triangles and 2 x 12 x 10 between.
@@ -72,18 +91,27 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
     glColor3f(1.0f, 0.0f, 0.0f);
     glutWireSphere(1.0, 8, 8);
+    // Read between the two shapes for the messages alone, to tell which of them changed a state.
+    float afterSphere[4];
+    glGetMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, afterSphere);
+    const std::uint32_t fillAfterSphere = DXRDR->getDevice()->getRenderState(RS_FILLMODE);
     gluCylinder(gluNewQuadric(), 1.0, 1.0, 2.0, 8, 1);
     float after[4];
     glGetMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, after);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after[i], emission[i]);
-    EXPECT_EQ(DXRDR->getDevice()->getRenderState(RS_FILLMODE), std::uint32_t(FILL_SOLID));
+        EXPECT_EQ(after[i], emission[i])
+            << "component " << i << " of the emission, which was " << listed(afterSphere, 4)
+            << " after the sphere and " << listed(after, 4) << " after the cylinder";
+    EXPECT_EQ(DXRDR->getDevice()->getRenderState(RS_FILLMODE), std::uint32_t(FILL_SOLID))
+        << "the fill mode after the cylinder; after the sphere it was " << fillAfterSphere;
     // Both values are tried, since a draw that ended by forcing one of them would still pass with
     // that one.
     for (std::uint8_t lighting : {0, 1}) {
         DXRDR->state.lightingOn = lighting;
         drawAxes(1.0f);
-        EXPECT_EQ(DXRDR->state.lightingOn, lighting);
+        // Compared as ints, since bytes print as characters.
+        EXPECT_EQ(int(DXRDR->state.lightingOn), int(lighting))
+            << "the axes were drawn with the lighting " << (lighting ? "on" : "off");
     }
 }
 
@@ -100,15 +128,24 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     drawBox(eBox3(ePoint3(2, 4, -1), ePoint3(6, 8, 1)), true);
     Picture p = readPicture();
+    // The probes index the pixels unchecked, so a picture of another size ends the test here.
+    ASSERT_EQ(p.rgba.size(), std::size_t(WIDTH) * HEIGHT * 4)
+        << "the picture read back is " << p.width << " x " << p.height;
+    // Whether the box was drawn at the point, with the pixel found there for the message.
     auto at = [&](float x, float y) {
-        return p.at(int(x / 10.0f * WIDTH), int(y / 10.0f * HEIGHT))[0] > 100;
+        int column = int(x / 10.0f * WIDTH);
+        int row = int(y / 10.0f * HEIGHT);
+        const std::uint8_t* pixel = p.at(column, row);
+        return (pixel[0] > 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << column << ", " << row << ") is (" << int(pixel[0]) << ", "
+               << int(pixel[1]) << ", " << int(pixel[2]) << ")";
     };
     // The box covers x 2 to 6 and y 4 to 8; the probes lie 0.2 units inside or outside its edges.
-    EXPECT_TRUE(at(4.0f, 6.0f));
-    EXPECT_TRUE(at(2.2f, 4.2f));
-    EXPECT_TRUE(at(5.8f, 7.8f));
-    EXPECT_FALSE(at(1.8f, 6.0f));
-    EXPECT_FALSE(at(6.2f, 6.0f));
-    EXPECT_FALSE(at(4.0f, 3.8f));
-    EXPECT_FALSE(at(4.0f, 8.2f));
+    EXPECT_TRUE(at(4.0f, 6.0f)) << "the centre";
+    EXPECT_TRUE(at(2.2f, 4.2f)) << "inside the minimum corner";
+    EXPECT_TRUE(at(5.8f, 7.8f)) << "inside the maximum corner";
+    EXPECT_FALSE(at(1.8f, 6.0f)) << "past the minimum x";
+    EXPECT_FALSE(at(6.2f, 6.0f)) << "past the maximum x";
+    EXPECT_FALSE(at(4.0f, 3.8f)) << "past the minimum y";
+    EXPECT_FALSE(at(4.0f, 8.2f)) << "past the maximum y";
 }
